An operation called by name can silently receive the wrong value when its argument arrives in another kind than its parameter. Text such as "2.9" or "true" reaches a bool, int or float parameter as false or zero, a bool reaches a float parameter as zero and a string parameter as empty text, and a float that an int cannot hold has no defined result. Make these conversions deliver the value the argument expresses, in any locale for text, with out-of-range floats stopping at the int limits. Text that spells no number or truth value should still give false or zero.

The four `ArgConvert` specialisations turn an `OperationArg` into the parameter type of an operation called by name. Each one tries a few alternatives of the variant with `std::get_if` and falls through to a neutral value: `false`, `0`, `0.0f` or an empty string. The fall-through is meant for arguments that carry nothing usable. At present it also catches several that carry a perfectly clear value, and nothing tells the caller that the value is lost.

Text is the largest gap. The `bool`, `int` and `float` versions never look at the `std::string` alternative, so the string "2.9" passed to an `int` operation arrives as 0, and "true" passed to a `bool` operation arrives as `false`. The opposite direction does exist, since the string version already writes an `int` or a `float` as text. Arguments come from button bindings, animation events, messages and scheduled invocations, and a value kept as text is probably an ordinary thing to meet there.

A `bool` argument is treated unevenly as well. For an `int` parameter `true` becomes 1, but the `float` version has no such case and returns `0.0f`, while the string version returns an empty string. Whether a switch-like argument works therefore depends on the numeric type the operation's author happened to choose. I want the `float` version to follow the rule of the `int` version, and the string version to write "true" or "false".

The third weakness is the plain `static_cast<int>(*f)`. It is well defined only while the truncated value fits in an `int`; for a float such as 3000000000 or for NaN the behaviour is undefined. This matters more once text is accepted, because a text number can easily be that large. So I route both sources through one helper, `ToInt`, which returns 0 for NaN and clamps everything else to the limits of `int` before the cast. For values in range it still drops the fraction towards zero, so the float 2.9 gives 2 and -2.9 gives -2, as they do now.

For reading text I prefer one function that returns a `double` over a separate parser for each parameter type. A `double` holds every `int` exactly, so "2147483647" survives the detour, and "2.9" sent to an `int` parameter is truncated just as a float argument of 2.9 is. With a dedicated integer parser, "2.9" would either fail or need a second attempt, and the text and float paths could drift apart. The `bool` version then only has to compare the result with zero, which is the rule it already applies to numbers.

The standard library offers several ways to parse. `std::stof` and its relatives throw on bad input, which does not suit conversions that answer with a neutral value, and they follow the global C locale, so "1.5" could stop at the point under a locale that writes a comma. Floating-point `std::from_chars` avoids both problems, but some standard libraries have been slow to provide it. A `std::istringstream` imbued with `std::locale::classic()` is portable, does not throw by default and always reads a decimal point. It costs an allocation or so for each text argument, which I accept because only arguments that really are strings pay for it.

Partial matches need a decision. A stream reading "12px" would happily deliver 12 and leave the rest, which hides a mistake in the data. I therefore count text as a number only when the extraction succeeds and has reached the end of the text; "12px", "abc" and the empty string keep giving 0 or `false`. Blanks around the text are harmless, so they are trimmed first, and " true " works as well as " 5 ". The spellings are exactly "true" and "false" in lower case, as in JSON. For the numeric parameters they mean 1 and 0, in agreement with a `bool` argument.

Size limits also apply to text. Converting a `double` beyond the range of `float` is undefined too, so a text number whose magnitude exceeds the largest finite `float` is treated as unreadable and gives 0. I write that test as a positive `<=` comparison, so that NaN fails it along with infinity, should a library's stream accept those words. The text "3000000000" does fit in a `float`, so an `int` parameter receives 2147483647 from it, the same as from the equivalent float argument.

Some results stay deliberately as they are. A float still becomes text through `std::to_string`, so 1.5 remains "1.500000"; other code may depend on that form, and the new reader turns it back into 1.5. Unreadable text produces no console line, because the conversion knows neither the operation nor the component and could say little that helps. Object pointers and the empty argument still fall through to the neutral value in all four versions. No signature changes, so the templates in the header that call `From` are unaffected.

A caller can notice the difference if it passes text such as "5" to a numeric operation and has lived with 0 until now, or passes `true` to a `float` operation. That is the intended effect, but existing bindings should still be checked for an argument that was filled in and had no consequence.

Tests should call `From` directly with a small table of arguments. I would pin "2.9" to `int` as 2, "-2.9" as -2, "true" to `bool` as `true`, "false" and "0" as `false`, and "12px" and "" as 0. The bool `true` should give `1.0f` and "true", and the float 3000000000 should give 2147483647, its negative the lowest `int`, and NaN 0. One case with a comma-decimal global locale, where the test machine has one, would show that "1.5" still reads as 1.5.

@@ -3,8 +3,18 @@
  * converts loosely typed operation arguments to the parameter type wanted. The name map owns the
  * descriptions; the type map only points at them. Member lookups start at a type and climb its
  * base chain through the same registry, so a base must be added before its members can be found.
+ * An argument given as text is read as the number or truth value it spells; one that has no meaning
+ * for the parameter becomes false, zero or empty text.
  */
 #include "engine/reflect/TypeDescription.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/scene/Component.h"
@@ -75,23 +85,67 @@
 }
 
 namespace detail {
+namespace {
+
+// How a bool is spelled in text, for reading and writing alike.
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number the text spells, with "true" as 1 and "false" as 0. Text that is not a number from
+// end to end ("12px") gives 0, and so does a number too large for a float.
+double NumberFromText(std::string_view text) {
+    text = Trimmed(text);
+    if (text == kTrueText) return 1.0;
+    if (text == kFalseText) return 0.0;
+    std::istringstream in{std::string(text)};
+    // The decimal sign is a point, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // Reading stops at the first character that cannot belong to a number, so the end of the text
+    // must have been reached.
+    if (!(in >> value) || !in.eof()) return 0.0;
+    // NaN fails this comparison too.
+    return std::abs(value) <= std::numeric_limits<float>::max() ? value : 0.0;
+}
+
+// Drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2. Values beyond the range of
+// int stop at its ends and NaN becomes 0, because casting those is undefined.
+int ToInt(double value) {
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 bool ArgConvert<bool>::From(const OperationArg& a) {
     if (auto* b = std::get_if<bool>(&a)) return *b;
     if (auto* i = std::get_if<int>(&a)) return *i != 0;
     if (auto* f = std::get_if<float>(&a)) return *f != 0.0f;
+    if (auto* s = std::get_if<std::string>(&a)) return NumberFromText(*s) != 0.0;
     return false;
 }
 int ArgConvert<int>::From(const OperationArg& a) {
     if (auto* i = std::get_if<int>(&a)) return *i;
-    // Drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-    if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
+    if (auto* f = std::get_if<float>(&a)) return ToInt(*f);
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
+    if (auto* s = std::get_if<std::string>(&a)) return ToInt(NumberFromText(*s));
     return 0;
 }
 float ArgConvert<float>::From(const OperationArg& a) {
     if (auto* f = std::get_if<float>(&a)) return *f;
     if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+    if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
+    if (auto* s = std::get_if<std::string>(&a)) return static_cast<float>(NumberFromText(*s));
     return 0.0f;
 }
 std::string ArgConvert<std::string>::From(const OperationArg& a) {
@@ -99,6 +153,7 @@
     if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
     // to_string writes six decimals, so 1.5 becomes "1.500000".
     if (auto* f = std::get_if<float>(&a)) return std::to_string(*f);
+    if (auto* b = std::get_if<bool>(&a)) return std::string(*b ? kTrueText : kFalseText);
     return {};
 }
 
